An employee whose net pay exceeds the transfer fee by less than one yen is currently planned as a transfer of 0 yen. That is not a payment, yet the employee counts as paid. Such an employee should appear in the not-paid list instead, with the remainder after the fee shown as it is for the others there. Transfers of one yen or more must keep their present amounts.

In planTransfers, the decision to pay and the amount to pay come from two different numbers. The condition tests `rest > 0`, where `rest` is the net pay minus the fee as a double, but the stored amount is `std::floor(rest)` converted to an integer. For any `rest` strictly between 0 and 1, the condition passes and the floor gives 0, so a PlannedTransfer is pushed with an amount of 0. This contradicts the declaration of PlannedTransfer, which describes the amount as the floored difference and as above 0.

This needs a fee that is not a whole number of yen. The fee is a double here and the fee table holds Singles, so nothing in the types rules that out. Take a net pay of 331 and a fee of 330.5: `rest` is 0.5, the present condition accepts it, and the planned amount is 0. The consequences go beyond an odd row, because the transfer flow calls markTransferred for each planned transfer. The employee's first-transfer or changed-account state can therefore move forward although no money is sent.

I want the condition to look at the amount that would actually be sent. A small helper, wholeYenOf, takes the remainder and returns its whole yen, or 0 when the remainder is below one yen. The branch then tests `amount > 0` and stores that same `amount`, so the test and the stored value can no longer disagree. Changing the condition to `rest >= 1` would also work, but the rounding rule would still be written separately from the test that depends on it. Refusing a zero amount while the record is built would be worse: it would stop the whole run over one employee who simply has too little to send. Rounding up is out as well, since it would send more than the remainder.

With the new condition, 331 against 330.5 gives an amount of 0 and falls through to the existing NotPaidRow code. That row prints `plainText(rest)`, so I expect "0.5" in its amount cell, and I extend the comment there because the shown remainder can now be a positive fraction as well as negative. A net pay of 1000 with the same fee leaves 669.5 and still gives 669. A net pay of 331 with a fee of 330 leaves exactly 1 and is still paid as 1 yen. A net pay equal to the fee, or below it, stays unpaid. The helper compares before it converts, so a remainder below one yen never reaches the integer conversion.

A test should pin down both sides of the one-yen boundary with a matched account: a remainder of 0.5 lands in `notPaid` and is absent from `transfers`, while a remainder of exactly 1 is planned with amount 1. A third case with a larger fractional remainder, such as 669.5, should confirm that the amount is still rounded down. An employee without a matched account needs no new case, because `m.found()` remains part of the condition.

@@ -117,6 +117,14 @@
 QString employeeMessage(const files::EmployeeRecord& e, const QString& problem) {
   return transferTexts::kRecordError + e.text(files::EmployeeNumber) + QStringLiteral("　") + e.name +
          QLatin1Char('\n') + problem;
+}
+
+// The whole yen that can be sent out of what the fee leaves of a net pay: 669.5 gives 669. A
+// remainder below one yen, negative ones included, gives 0, which means there is nothing to send.
+// The fee table holds Singles, so a fee, and with it the remainder, may have a fraction.
+std::int64_t wholeYenOf(double rest) {
+  if (!(rest >= 1)) return 0;
+  return static_cast<std::int64_t>(std::floor(rest));
 }
 
 // Whole amounts print without a decimal point. Others get six decimals and lose the trailing
@@ -294,16 +302,19 @@
     const double fee =
         transferFeeFor(*s.fees, s.feePattern, *net, plan.deptBankCode, plan.deptBranchCode, bankCode, branchCode);
     const double rest = static_cast<double>(*net) - fee;
-    // A net pay of 250000 with a fee of 330 gives a transfer of 249670. A net pay equal to the fee
-    // leaves 0 and is not paid.
-    if (m.found() && rest > 0) {
-      plan.transfers.push_back({i, m, *net, fee, static_cast<std::int64_t>(std::floor(rest))});
+    // The decision rests on the amount that would be written, not on the unrounded remainder, so
+    // that no transfer of 0 yen is planned. A net pay of 250000 with a fee of 330 gives a transfer
+    // of 249670. A net pay equal to the fee leaves 0 and is not paid, and neither is one of 331
+    // with a fee of 330.5, which leaves half a yen.
+    const std::int64_t amount = wholeYenOf(rest);
+    if (m.found() && amount > 0) {
+      plan.transfers.push_back({i, m, *net, fee, amount});
       continue;
     }
     NotPaidRow row;
     row.employee = i;
-    // The amount shown is the remainder after the fee and can be negative: a net pay of 100 with a
-    // fee of 330 shows "-230".
+    // The amount shown is the unrounded remainder after the fee. It can be negative: a net pay of
+    // 100 with a fee of 330 shows "-230". It can also be a fraction of a yen, such as "0.5".
     row.cells = {e.bankName, e.branchName,
                  e.accountTypeText + e.text(files::AccountNumber) + QStringLiteral("  ") + e.text(files::AccountHolder),
                  plainText(rest), e.name};
